The fixed time forms are described over and over in different notations. Reading uses digit patterns, writing uses printf strings, the compact form is read as joined numbers that are then divided apart, and it is written by deleting characters from the long form. A wall time is even written with a "Z" that is cut off again. Someone changing a form must keep all of these in step by hand. Give each fixed form a single description that serves reading and writing alike. Accepted texts, refused texts and written output must stay exactly as they are.

The digit reader takes a pattern in which '0' means a digit, and it collects each run of zeros into one number. That is enough to check a text, but the pattern does not say what a number means. Each caller has to know that the first number is the year or that the fourth is the hour, and it picks them out by index.

The compact form shows the limit of this notation. "00000000" is one run of zeros, so year, month and day arrive as a single number, and parseCompact divides them apart with / 10000, / 100 % 100 and % 100. It does the same again for the clock. The comment there has to explain that 123045 splits into 12, 30 and 45, which is a sign that the pattern carries too little information.

The writing side does not use the patterns at all. formatDate has its own printf string, formatDateTime has one for the clock and another for the offset, and compactText produces the long form and then erases '-' and ':'. timeJson formats a wall time with offset 0 and pops the trailing 'Z'. So the date layout stands once as a pattern and once as a format string, and the compact layout on output exists only as a side effect of the long one.

The cause is that a run of zeros is anonymous. If the pattern uses letters that name the field, as in "YYYY-MM-DDThh:mm:ss", one string says both where the digits stand and what they are. "YYYYMMDD" then needs no separator to tell the month from the day. The letters Y, M, D, h, m and s do not collide with the literals 'T' and 'Z', so upper and lower case keep month and minute apart without any escaping.

I put the five fixed forms next to each other as constants, with kLetters giving the order of the fields. readForm turns a text into an array of six numbers, and writeForm turns such an array back into text by the same form. A field that the form leaves out stays 0. That is exactly what a date needs, because its time is midnight.

I considered keeping the zero patterns and only adding a writer for them. The compact form would still need the divisions when reading and matching multiplications when writing, so the most awkward part would survive. The chrono parsing and formatting facilities are another option, but they have their own rules on widths, and library support for the parsing half is uneven. The forms here are strict and short, so a small loop is easier to reason about.

The calendar and clock checks should not move. dayStart and clockSeconds already refuse impossible values, so readSeconds only reads by a form and passes the six numbers to them. parseDate, parseDateTime and parseCompact then share one path, and second 60 still passes because clockSeconds keeps its bound. In the other direction, fieldsOf floors to the day once and takes the clock as the distance from that midnight. This replaces both dateOf and the separate double modulo.

Take "20240229T123045Z" as input. Today parseCompact first tries the eight-digit pattern and fails on length. It then reads 20240229 and 123045 and divides them into 2024, 2, 29, 12, 30 and 45, which gives local 1709209845 and offset 0. With the letter form the same six numbers come straight out of readForm, and the result is again 1709209845 with offset 0. Since the two compact forms have different lengths, the length alone can choose between them, and any other length fails in readForm.

For writing, take formatDateTime(-1, -19800). The local value is -19801, which lies on 1969-12-31. The modulo today gives clock 66599, and the text is "1969-12-31T18:29:59-05:30". In fieldsOf the floor gives the midnight at -86400, and the distance from it is also 66599, so the text is identical. This is the case where truncation would go wrong, so the comment about floor stays with the code.

The width of a written number needs care. Today the year goes through "%04d", so a year above 9999 grows to five digits and a negative year carries its sign. writeForm uses "%0*d" with the number of letters as the width, which behaves the same way. Appending exactly four digits would silently cut such a year.

A negative year is reachable. "0000-01-01T00:00:00+01:00" lies one hour before the year 0000 in UTC. compactText today formats "-001-12-31T23:00:00Z" and erases every '-', which leaves "0011231T230000Z". Written by the compact form, the text would start with '-', so I erase that one character to keep the output equal. It is an odd text either way and parseCompact refuses it, but a rewrite of the notation is no place to change what an instance id looks like.

parseDateTime now rejects an impossible day before it looks at the fraction, where today it does so afterwards. Both failures return nothing, so no caller can tell the order. The early return also has to stay ahead of the second substr, because that call would throw for a text shorter than the form. In timeJson the wall time is written directly from local. That matches today's result, because utc() equals local when there is no offset.

The public functions keep their signatures, so the callers need no attention. Calendar builds instance ids with compactText and reads them back with parseCompact, so those two have to stay exact inverses for ordinary years. They now draw on the same two constants, which makes that much harder to break by accident.

The tests already compare compactText with an expected text, parse that text back, and compare timeJson with its input. Beyond that, a test should pin a compact date and a compact time, a day that does not exist such as "20230229", a negative time with a negative offset as above, and a wall time that comes back without a 'Z'. The year before 0000 also deserves a case, since only the single erase in compactText preserves it.

@@ -19,28 +19,51 @@
 
 namespace {
 
-// Reads text by a pattern in which '0' stands for a digit and anything else for itself. The digits of each run
-// of zeros become one number.
-template <std::size_t N>
-bool readDigits(std::string_view text, std::string_view pattern, std::array<int, N>& numbers) {
-    // Example: "12:34" against "00:00" gives {12, 34}. A length mismatch fails at once, and the
-    // field moves on only when a literal ends a number.
-    if (text.size() != pattern.size()) return false;
-    std::size_t field = 0;
-    bool inNumber = false;
-    numbers.fill(0);
+// The fixed text forms, for reading and writing alike. A letter of kLetters stands for one digit of its field
+// and anything else for itself.
+constexpr std::string_view kLetters = "YMDhms";
+constexpr std::string_view kDateForm = "YYYY-MM-DD";
+constexpr std::string_view kDateTimeForm = "YYYY-MM-DDThh:mm:ss";
+constexpr std::string_view kOffsetForm = "hh:mm";
+constexpr std::string_view kCompactDateForm = "YYYYMMDD";
+constexpr std::string_view kCompactTimeForm = "YYYYMMDDThhmmssZ";
+
+// The numbers of a text, in the order of kLetters; 0 for a field that its form leaves out.
+enum Field : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+using Fields = std::array<int, kLetters.size()>;
+
+std::optional<Fields> readForm(std::string_view text, std::string_view form) {
+    // Example: "12:34" against "hh:mm" gives hour 12 and minute 34. A length mismatch fails at once.
+    if (text.size() != form.size()) return std::nullopt;
+    Fields fields{};
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (pattern[i] != '0') {
-            if (text[i] != pattern[i]) return false;
-            if (inNumber) ++field;
-            inNumber = false;
+        const std::size_t field = kLetters.find(form[i]);
+        if (field == std::string_view::npos) {
+            if (text[i] != form[i]) return std::nullopt;
             continue;
         }
-        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
-        numbers[field] = numbers[field] * 10 + (text[i] - '0');
-        inNumber = true;
-    }
-    return true;
+        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return std::nullopt;
+        fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+    return fields;
+}
+
+std::string writeForm(const Fields& fields, std::string_view form) {
+    std::string out;
+    for (std::size_t i = 0; i < form.size();) {
+        const std::size_t field = kLetters.find(form[i]);
+        if (field == std::string_view::npos) {
+            out += form[i++];
+            continue;
+        }
+        // Zeros fill a number up to the count of its letters; a longer number is never cut.
+        const std::size_t end = std::min(form.find_first_not_of(form[i], i), form.size());
+        std::array<char, 16> digits{};
+        std::snprintf(digits.data(), digits.size(), "%0*d", static_cast<int>(end - i), fields[field]);
+        out += digits.data();
+        i = end;
+    }
+    return out;
 }
 
 // ok() rejects month 13 or a day past the month's end, day 29 of February in common years
@@ -60,10 +83,26 @@
     return hour * 3600 + minute * 60 + second;
 }
 
-std::chrono::year_month_day dateOf(std::int64_t local) {
+// Seconds since the epoch of a text in the given form; nothing for another text or a time that does not exist.
+std::optional<std::int64_t> readSeconds(std::string_view text, std::string_view form) {
+    const auto fields = readForm(text, form);
+    if (!fields) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *fields;
+    const auto start = dayStart(year, month, day);
+    const auto clock = clockSeconds(hour, minute, second);
+    if (!start || !clock) return std::nullopt;
+    return *start + *clock;
+}
+
+Fields fieldsOf(std::int64_t local) {
     // floor keeps times before the epoch on the right day, where truncation would move them up a
-    // day.
-    return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(local)));
+    // day. The clock counts from that midnight, so it is never negative.
+    const std::chrono::sys_seconds time{std::chrono::seconds(local)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const auto clock = static_cast<int>((time - midnight).count());
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())), clock / 3600, clock / 60 % 60, clock % 60};
 }
 
 // Offset text "Z" or "+HH:MM"; empty text is no offset.
@@ -73,11 +112,11 @@
         offset = 0;
         return true;
     }
-    std::array<int, 2> parts{};
     if (text[0] != '+' && text[0] != '-') return false;
-    if (!readDigits(text.substr(1), "00:00", parts) || parts[0] > 23 || parts[1] > 59) return false;
+    const auto shift = readForm(text.substr(1), kOffsetForm);
+    if (!shift || shift->at(kHour) > 23 || shift->at(kMinute) > 59) return false;
     // "+05:30" gives 19800 and "-01:00" gives -3600; hours over 23 or minutes over 59 fail.
-    offset = (parts[0] * 3600 + parts[1] * 60) * (text[0] == '-' ? -1 : 1);
+    offset = (shift->at(kHour) * 3600 + shift->at(kMinute) * 60) * (text[0] == '-' ? -1 : 1);
     return true;
 }
 
@@ -89,18 +128,14 @@
 }  // namespace
 
 std::optional<std::int64_t> parseDate(std::string_view text) {
-    std::array<int, 3> date{};
-    if (!readDigits(text, "0000-00-00", date)) return std::nullopt;
-    return dayStart(date[0], date[1], date[2]);
+    return readSeconds(text, kDateForm);
 }
 
 std::optional<EventTime> parseDateTime(std::string_view text) {
-    constexpr std::string_view kPattern = "0000-00-00T00:00:00";
-    std::array<int, 6> parts{};
-    // A text shorter than the pattern gives a shorter substring, which readDigits rejects on
-    // length.
-    if (!readDigits(text.substr(0, kPattern.size()), kPattern, parts)) return std::nullopt;
-    std::string_view rest = text.substr(kPattern.size());
+    // A text shorter than the form gives a shorter substring, which readForm rejects on length.
+    const auto local = readSeconds(text.substr(0, kDateTimeForm.size()), kDateTimeForm);
+    if (!local) return std::nullopt;
+    std::string_view rest = text.substr(kDateTimeForm.size());
     // A fraction needs at least one digit after '.', and its digits are dropped, so times keep
     // whole seconds.
     if (rest.starts_with('.')) {
@@ -109,61 +144,47 @@
         rest = rest.substr(end);
     }
     EventTime time;
-    const auto day = dayStart(parts[0], parts[1], parts[2]);
-    const auto clock = clockSeconds(parts[3], parts[4], parts[5]);
     // What is left must be empty or an offset; empty leaves offset unset, a wall time.
-    if (!day || !clock || !readOffset(rest, time.offset)) return std::nullopt;
-    time.local = *day + *clock;
+    if (!readOffset(rest, time.offset)) return std::nullopt;
+    time.local = *local;
     return time;
 }
 
 std::optional<EventTime> parseCompact(std::string_view text) {
-    // A date has no separators, so it is read as one number and taken apart.
-    std::array<int, 3> parts{};
-    const bool allDay = readDigits(text, "00000000", parts);
-    if (!allDay && !readDigits(text, "00000000T000000Z", parts)) return std::nullopt;
-    // parts[1] of 123045 splits into 12, 30 and 45; an all-day text leaves it at 0, midnight.
-    const auto day = dayStart(parts[0] / 10000, parts[0] / 100 % 100, parts[0] % 100);
-    const auto clock = clockSeconds(parts[1] / 10000, parts[1] / 100 % 100, parts[1] % 100);
-    if (!day || !clock) return std::nullopt;
+    // The length tells the two forms apart; an all-day text leaves the clock at 0, midnight.
+    const bool allDay = text.size() == kCompactDateForm.size();
+    const auto local = readSeconds(text, allDay ? kCompactDateForm : kCompactTimeForm);
+    if (!local) return std::nullopt;
     EventTime time;
     time.allDay = allDay;
-    time.local = *day + *clock;
+    time.local = *local;
     // Only the form ending in 'Z' has an offset, and that offset is zero.
     if (!allDay) time.offset = 0;
     return time;
 }
 
 std::string formatDate(std::int64_t local) {
-    const auto date = dateOf(local);
-    std::array<char, 32> text{};
-    const int length =
-        std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
-                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return {text.data(), static_cast<std::size_t>(length)};
+    return writeForm(fieldsOf(local), kDateForm);
 }
 
 std::string formatDateTime(std::int64_t utc, int offset) {
-    const std::int64_t local = utc + offset;
-    // The double modulo keeps negative times in range: local -1 gives 86399, printed T23:59:59,
-    // while formatDate floors to the day before.
-    const auto clock = static_cast<int>(((local % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay);
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "T%02d:%02d:%02d", clock / 3600, clock / 60 % 60, clock % 60);
-    std::string out = formatDate(local) + text.data();
+    const std::string out = writeForm(fieldsOf(utc + offset), kDateTimeForm);
     if (offset == 0) return out + "Z";
     // An offset of -19800 prints "-05:30"; leftover seconds within a minute are dropped.
     const int minutes = std::abs(offset) / 60;
-    std::snprintf(text.data(), text.size(), "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
-                  minutes % 60);
-    return out + text.data();
+    Fields shift{};
+    shift[kHour] = minutes / 60;
+    shift[kMinute] = minutes % 60;
+    return out + (offset < 0 ? '-' : '+') + writeForm(shift, kOffsetForm);
 }
 
 std::string compactText(const EventTime& time) {
     // All-day values give the date without '-', others the UTC time without '-' or ':', keeping
     // 'T' and 'Z'.
-    std::string text = time.allDay ? formatDate(time.local) : formatDateTime(time.utc(), 0);
-    std::erase_if(text, [](char c) { return c == '-' || c == ':'; });
+    const std::int64_t seconds = time.allDay ? time.local : time.utc();
+    std::string text = writeForm(fieldsOf(seconds), time.allDay ? kCompactDateForm : kCompactTimeForm);
+    // Only the sign of a year before 0000 can put a '-' here, and the text goes without it.
+    std::erase(text, '-');
     return text;
 }
 
@@ -200,11 +221,9 @@
         out["date"] = formatDate(time.local);
         return out;
     }
-    // With no offset kept, it is formatted with offset 0, so the text ends in 'Z', which the next
-    // step removes.
-    out["dateTime"] = formatDateTime(time.utc(), time.offset.value_or(0));
     // Without an offset the text is a wall time, which its zone explains.
-    if (!time.offset) out["dateTime"].get_ref<std::string&>().pop_back();
+    out["dateTime"] = time.offset ? formatDateTime(time.utc(), *time.offset)
+                                  : writeForm(fieldsOf(time.local), kDateTimeForm);
     if (!time.zone.empty()) out["timeZone"] = time.zone;
     return out;
 }
